The bitmap reader turns away two kinds of valid older bitmap. Files with the 12-byte core header fail as truncated or as having an unsupported header, and 4-bit run-length files fail as using unsupported compression. Both are common among old 16-colour artwork, which today has to be converted before the program can show it.

Please make both kinds decode. Core-header palettes, with their three-byte entries, should give the right colours even when the file stores fewer than the full number. Bitmaps that decode today must keep giving the same picture.

The header code in decodeBitmap assumes one layout. It first requires `kFileHeader + kInfoHeader` bytes, which is 54, and then rejects any `infoSize` below `kInfoHeader`, which is 40. Its comment says outright that the core 12-byte form is not read. A small core-header file therefore fails with "bitmap header truncated", and a larger one fails with "unsupported bitmap header".

The second gap is in compression. The present branches recognise `compression == 1`, which must be 8-bit, and `bitFields`. Code 2, the 4-bit run-length form, matches neither, so a later check probably refuses it. decodeRle8 could not read such data anyway: it fills a run with one whole byte value and copies literals byte for byte, whereas a 4-bit stream packs two pixels into each byte.

I treat the two gaps as one job, because they meet in the same function and both concern older files. From the height on, the header offsets differ between the two forms: the core form has 16-bit width and height at bytes 18 and 20 and the bit count at byte 24, with no compression field and no colour count. Adding conditions to each field read in decodeBitmap would be hard to follow. I prefer a BitmapHeader struct filled by readHeader, so that the rest of decodeBitmap works on the same fields for either form.

readHeader needs 26 bytes before it can tell which form it has, since that is the file header plus the core header. When the size field is 12, it reads the short fields and leaves `topDown` false and `compression` zero, because the core form is always bottom-up and uncompressed. Otherwise it repeats the 54-byte check and the `infoSize` check with the same messages. A 40-byte-header file cut off at 30 bytes therefore still reports "bitmap header truncated".

The palette also differs. A core palette has three bytes per entry, B, G and R, where the information header uses four. readPalette already copies only three bytes per entry into its four-byte slots, so the only things that change are the source step and the bounds check. I pass the entry size in as `entryBytes`. The padding to 256 black entries stays, and a short palette still gives a colour for every index.

The number of core entries needs some care, since the header has no field for it. Assuming the full `1 << bits` entries would read pixel bytes as colours when a file stores a shorter palette, or fail near the end of the file. The pixel offset gives the limit, so paletteCount takes the smaller of the full count and the whole entries that fit between byte 26 and `dataOffset`. If the offset leaves no room, the count is zero and every index is black. For the information header, the count is still `coloursUsed`, or the full count when that field is zero, and "too many palette entries" still guards it.

Take a core bitmap of 4 by 4 pixels at 4 bits with a full palette. The palette takes 48 bytes, so the pixels start at byte 74. Four rows of 4 bytes each bring the file to 90 bytes. Today this passes the 54-byte check and then fails, because 12 is less than 40. With the new code, `(74 - 26) / 3` gives 16 entries, and the pixels are then handled like any other uncompressed 4-bit data. If only 4 colours were stored, the pixels would start at byte 38 and the count would be 4.

For the run-length data I extend the existing decoder instead of writing a second one. The end-of-line, end-of-picture and move codes mean the same at both depths, and so does the rule that x stops at the width. Only the run and the literal differ. I rename the function to decodeRunLength, give it the bit count, and move the two differing steps into fillRun and copyLiterals. At 8 bits these still use memset and memcpy, with the same clipping to the row.

At 4 bits, a run alternates between the high and low halves of its byte, starting with the high half. A literal's count is in pixels, not bytes, so its packed size is `(n + 1) / 2`, and that byte count is then padded to even. The order of these steps matters: padding the pixel count first and then halving it would give 3 bytes for 5 pixels, where the stream holds 4. The check against `end` uses the packed size, so a final literal that lacks only its padding byte still passes that check, as it does at 8 bits.

A short stream shows this. Take one row 8 pixels wide with the bytes 03 1A, 00 05 23 45 60 00, 00 01. The run gives 1, 10, 1. The literal of five pixels gives 2, 3, 4, 5, 6 from three bytes and skips one padding byte. The last pair ends the picture, so the row is 1, 10, 1, 2, 3, 4, 5, 6. The present run and literal code would store 0x1A three times and then copy five bytes, which is wrong for this depth.

In decodeBitmap, a single `runLength` condition covers code 1, and code 2 when the bit count is 4. Code 2 with any other bit count stays outside it and is treated as it is today. Code 1 still reports "run-length bitmap must be 8-bit" on a mismatch, and both codes refuse a top-down height. The length check for uncompressed pixels must also skip code 2, or a well-compressed 4-bit file would be rejected as "pixel data truncated".

One result changes for damaged files. If a 40-byte-header file has its size field overwritten with 12, its bytes are now read as a core header. Its height then comes from the upper half of the old width, which is zero for any width below 65536, so it fails with "bitmap has no pixels" instead of "unsupported bitmap header". It is still refused. Core dimensions go up to 65535 and pass through the same `kMaxPictureSide` checks as the others.

The picture contract needs nothing new. An 8-bit Picture holds one index per byte and a palette of B, G, R, 0 entries, and both new kinds fit that. Files with 24-bit core headers have no palette and produce the same B, G, R rows that the information header gives.

Tests should pin a core file of under 54 bytes, a 4-bit core file with a full palette, and one with a short palette whose stored colours are correct and whose later indices are black. For 4-bit run-length, the 8-pixel row above covers alternation and padding. A run that crosses the row end, a move code and a stream that stops early should also be covered. An existing 8-bit run-length file should decode to the same bytes as before, and code 2 on an 8-bit file should still fail.

@@ -1,5 +1,6 @@
-// Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bit, 8-bit run-length, and 16- and
-// 32-bit pixels with bit-field masks.
+// Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bit, 4- and 8-bit run-length, and
+// 16- and 32-bit pixels with bit-field masks. The header is the 12-byte core form or the
+// 40-byte information header and its extensions.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,23 +15,54 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
-
-// Reads `count` palette entries (B,G,R,X) and pads the palette to 256 entries so any
-// index a picture holds finds a colour (black).
-bool readPalette(const uint8_t* bytes, size_t size, size_t at, size_t count, Picture& out,
-                 std::string& error) {
-    if (at > size || count > (size - at) / 4) return fail(error, "palette past end of file");
+constexpr size_t kCoreHeader = 12;
+// Bytes of a palette entry: B,G,R,X after an information header, B,G,R after a core one.
+constexpr size_t kInfoEntry = 4;
+constexpr size_t kCoreEntry = 3;
+
+// Reads `count` palette entries of `entryBytes` each (B,G,R first) and pads the palette to
+// 256 entries so any index a picture holds finds a colour (black).
+bool readPalette(const uint8_t* bytes, size_t size, size_t at, size_t count, size_t entryBytes,
+                 Picture& out, std::string& error) {
+    if (at > size || count > (size - at) / entryBytes)
+        return fail(error, "palette past end of file");
     out.palette.assign(256 * 4, 0);
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(&out.palette[i * 4], bytes + at + i * 4, 3);
-    }
-    return true;
-}
-
-// Run-length 8-bit rows into a zeroed bottom-up picture. Rows are counted from the
-// bottom as the storage order already is. Pixels past the row end are dropped, and x
-// stops at the width so a long file of runs cannot overflow it.
-bool decodeRle8(const uint8_t* p, const uint8_t* end, Picture& out, std::string& error) {
+        std::memcpy(&out.palette[i * 4], bytes + at + i * entryBytes, 3);
+    }
+    return true;
+}
+
+// Writes a run of `count` indices. At 8 bits each is `value`; at 4 bits the high and low
+// halves of `value` take turns, the high half first.
+void fillRun(uint8_t* d, unsigned value, int bits, size_t count) {
+    if (bits == 8) {
+        std::memset(d, static_cast<int>(value), count);
+        return;
+    }
+    const uint8_t halves[2] = {static_cast<uint8_t>(value >> 4),
+                               static_cast<uint8_t>(value & 0x0F)};
+    for (size_t i = 0; i < count; ++i) d[i] = halves[i & 1];
+}
+
+// Writes `count` literal indices: a byte each at 8 bits, two to a byte at 4 bits with the
+// high half first.
+void copyLiterals(uint8_t* d, const uint8_t* src, int bits, size_t count) {
+    if (bits == 8) {
+        std::memcpy(d, src, count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned pair = src[i / 2];
+        d[i] = static_cast<uint8_t>((i & 1) ? (pair & 0x0F) : (pair >> 4));
+    }
+}
+
+// Run-length rows of 4 or 8 bits into a zeroed bottom-up picture of 8-bit indices. Rows
+// are counted from the bottom as the storage order already is. Pixels past the row end
+// are dropped, and x stops at the width so a long file of runs cannot overflow it.
+bool decodeRunLength(const uint8_t* p, const uint8_t* end, int bits, Picture& out,
+                     std::string& error) {
     const int width = out.width, height = out.height;
     int x = 0, y = 0;
     while (y < height) {
@@ -39,8 +71,8 @@
         p += 2;
         if (count > 0) {
             if (x < width) {
-                int n = std::min<int>(static_cast<int>(count), width - x);
-                std::memset(&out.pixels[static_cast<size_t>(y) * out.stride + x], value, n);
+                size_t n = std::min<size_t>(count, static_cast<size_t>(width - x));
+                fillRun(&out.pixels[static_cast<size_t>(y) * out.stride + x], value, bits, n);
             }
             x = std::min(x + static_cast<int>(count), width);
             continue;
@@ -58,12 +90,16 @@
                 y += p[1];
                 p += 2;
                 break;
-            default: {  // literal bytes, padded to an even count
-                size_t n = value, padded = n + (n & 1);
-                if (static_cast<size_t>(end - p) < n) return fail(error, "literal run past end");
+            default: {  // literal pixels, their bytes padded to an even count
+                const size_t n = value;
+                const size_t packed = bits == 8 ? n : (n + 1) / 2;
+                const size_t padded = packed + (packed & 1);
+                if (static_cast<size_t>(end - p) < packed)
+                    return fail(error, "literal run past end");
                 if (x < width) {
                     size_t copy = std::min<size_t>(n, static_cast<size_t>(width - x));
-                    std::memcpy(&out.pixels[static_cast<size_t>(y) * out.stride + x], p, copy);
+                    copyLiterals(&out.pixels[static_cast<size_t>(y) * out.stride + x], p, bits,
+                                 copy);
                 }
                 x = std::min(x + static_cast<int>(n), width);
                 p += std::min<size_t>(padded, static_cast<size_t>(end - p));
@@ -178,26 +214,67 @@
     return true;
 }
 
+// What decoding needs from the bitmap header, whichever form the file has.
+struct BitmapHeader {
+    uint32_t dataOffset = 0;
+    uint32_t infoSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // without its sign, which topDown holds
+    bool topDown = false;
+    int bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;  // 0: not stated
+
+    bool isCore() const { return infoSize == kCoreHeader; }
+
+    // The palette entries the file holds, for a bit count of 8 or less.
+    size_t paletteCount() const {
+        const size_t full = size_t{1} << bits;
+        if (!isCore()) return coloursUsed == 0 ? full : coloursUsed;
+        // A core header states no count: a short palette ends where the pixels start.
+        const size_t at = kFileHeader + kCoreHeader;
+        return dataOffset > at ? std::min<size_t>(full, (dataOffset - at) / kCoreEntry) : 0;
+    }
+};
+
+// Reads either header form; the sizes and the bit count are not checked here.
+bool readHeader(const uint8_t* bytes, size_t size, BitmapHeader& header, std::string& error) {
+    if (size < kFileHeader + kCoreHeader) return fail(error, "bitmap header truncated");
+    header.dataOffset = le32(bytes + 10);
+    header.infoSize = le32(bytes + 14);
+    if (header.isCore()) {
+        // Unsigned 16-bit sizes; always bottom-up and uncompressed.
+        header.width = le16(bytes + 18);
+        header.height = le16(bytes + 20);
+        header.bits = le16(bytes + 24);
+        return true;
+    }
+    if (size < kFileHeader + kInfoHeader) return fail(error, "bitmap header truncated");
+    // Later header versions extend the 40-byte one.
+    if (header.infoSize < kInfoHeader || header.infoSize > size - kFileHeader)
+        return fail(error, "unsupported bitmap header");
+    header.width = static_cast<int32_t>(le32(bytes + 18));
+    const int64_t rawHeight = static_cast<int32_t>(le32(bytes + 22));
+    header.topDown = rawHeight < 0;
+    header.height = header.topDown ? -rawHeight : rawHeight;
+    header.bits = le16(bytes + 28);
+    header.compression = le32(bytes + 30);
+    header.coloursUsed = le32(bytes + 46);
+    return true;
+}
+
 // The file starts with "BM".
 bool detectBitmap(const uint8_t* bytes, size_t size) {
     return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
 bool decodeBitmap(const uint8_t* bytes, size_t size, Picture& out, std::string& error) {
-    if (size < kFileHeader + kInfoHeader) return fail(error, "bitmap header truncated");
-    const uint32_t dataOffset = le32(bytes + 10);
-    const uint32_t infoSize = le32(bytes + 14);
-    // Later header versions extend the 40-byte one; the core 12-byte form is not read.
-    if (infoSize < kInfoHeader || infoSize > size - kFileHeader)
-        return fail(error, "unsupported bitmap header");
-    const int64_t width = static_cast<int32_t>(le32(bytes + 18));
-    const int64_t rawHeight = static_cast<int32_t>(le32(bytes + 22));
-    const int bits = le16(bytes + 28);
-    const uint32_t compression = le32(bytes + 30);
-    const uint32_t coloursUsed = le32(bytes + 46);
-
-    const bool topDown = rawHeight < 0;
-    const int64_t height = topDown ? -rawHeight : rawHeight;
+    BitmapHeader header;
+    if (!readHeader(bytes, size, header, error)) return false;
+    const uint32_t dataOffset = header.dataOffset, infoSize = header.infoSize;
+    const uint32_t compression = header.compression;
+    const int bits = header.bits;
+    const int64_t width = header.width, height = header.height;
     if (width <= 0 || height <= 0) return fail(error, "bitmap has no pixels");
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         return fail(error, "bitmap is too large");
@@ -209,9 +286,11 @@
         compression == 3 &&
         (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124);
     MaskChannel masks[3];
-    if (compression == 1) {
-        if (bits != 8) return fail(error, "run-length bitmap must be 8-bit");
-        if (topDown) return fail(error, "run-length bitmap cannot be top-down");
+    // Code 1 is the 8-bit run-length form, code 2 the 4-bit one.
+    const bool runLength = compression == 1 || (compression == 2 && bits == 4);
+    if (runLength) {
+        if (compression == 1 && bits != 8) return fail(error, "run-length bitmap must be 8-bit");
+        if (header.topDown) return fail(error, "run-length bitmap cannot be top-down");
     } else if (bitFields) {
         if (bits != 16 && bits != 32) return fail(error, "bit-field bitmap must be 16 or 32-bit");
         if (!readMasks(bytes, size, infoSize, dataOffset, bits, masks, error)) return false;
@@ -226,21 +305,23 @@
     const size_t available = size - dataOffset;
     const size_t srcStride = rowBytes(w, bits, 4);
     // Uncompressed pixels must all be there; check before allocating for them.
-    if (compression != 1 && (srcStride == 0 || available / srcStride < static_cast<size_t>(h)))
+    if (!runLength && (srcStride == 0 || available / srcStride < static_cast<size_t>(h)))
         return fail(error, "pixel data truncated");
 
     Picture pic;
     const int outBits = bits <= 8 ? 8 : (bits == 16 || bitFields ? 24 : bits);
-    if (!allocatePicture(pic, w, h, outBits, rowBytes(w, outBits, 4), topDown, error)) return false;
+    if (!allocatePicture(pic, w, h, outBits, rowBytes(w, outBits, 4), header.topDown, error))
+        return false;
     if (bits <= 8) {
-        size_t maxColours = size_t{1} << bits;
-        size_t count = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (count > maxColours) return fail(error, "too many palette entries");
-        if (!readPalette(bytes, size, kFileHeader + infoSize, count, pic, error)) return false;
-    }
-
-    if (compression == 1) {
-        if (!decodeRle8(data, bytes + size, pic, error)) return false;
+        const size_t count = header.paletteCount();
+        const size_t entryBytes = header.isCore() ? kCoreEntry : kInfoEntry;
+        if (count > (size_t{1} << bits)) return fail(error, "too many palette entries");
+        if (!readPalette(bytes, size, kFileHeader + infoSize, count, entryBytes, pic, error))
+            return false;
+    }
+
+    if (runLength) {
+        if (!decodeRunLength(data, bytes + size, bits, pic, error)) return false;
     } else {
         if (bitFields) {
             expandBitFields(data, srcStride, bits, masks, pic);
